The account operation tests never call deleteCloudDictionary or signOut, although users can trigger both. Cover a successful cloud deletion, which must leave the local words alone, and a local sign-out, which must keep the machine in the service's list. A regression in either would lose or misstate user data.

Two neighbouring behaviours are already tested. Clearing the learning data ends with the cloudClearPendingKey mark gone from the defaults, and removing this machine ends with an empty credential and AccountState::signedOut. Each has a milder counterpart that no test calls. deleteCloudDictionary is documented to leave the local dictionary untouched, and signOut is documented to act on this machine only, while the service keeps the machine in its list. If either drifted towards its stronger neighbour, these tests would not notice.

I give each operation its own case next to the test it could be confused with. Extending the existing tests would be shorter, but both are sequences in which every step depends on the state left by the previous one. An extra sign-out or deletion in the middle would blur what they check. The Machine helper and the fake service already offer what I need, so no new support code is necessary.

For the deletion, machine a learns 中文 under vswf and syncs. I first assert that the cloud copy holds 1 word, because a check for an empty copy proves little if nothing was ever pushed. After deleteCloudDictionary the cloud copy must be empty, while a->words() must still be the single entry 中文. An implementation that also cleared the local store would return an empty list there and fail; today nothing in these tests would catch it.

For the sign-out, a and b sign in to the same account as d-a and d-b, and then a signs out. Its credential must be empty and its snapshot must equal signedOut, which is also what removing the machine produces, so those two checks cannot tell the operations apart. The device list can: b has to see 2 devices, whereas a revocation would leave 1. b must refresh after the sign-out, since its snapshot from signing in probably lists both machines already and would hide a removal.

@@ -317,6 +317,18 @@
   EXPECT_FALSE(a->defaults.contains(AccountOperations::cloudClearPendingKey));
 }
 
+// Unlike clearing the learning data, this empties the cloud copy alone.
+TEST_F(AccountOperationsTest, DeletingTheCloudCopyKeepsTheWordsOfThisMachine) {
+  auto a = machine("a");
+  a->signIn(service, "me@example.com", "d-a");
+  a->learn("vswf", "中文");
+  ASSERT_EQ(a->operations->syncDictionary(), std::nullopt);
+  ASSERT_EQ(service.dictionary("me@example.com").words.size(), 1U);
+  EXPECT_EQ(a->operations->deleteCloudDictionary(), std::nullopt);
+  EXPECT_TRUE(service.dictionary("me@example.com").words.empty());
+  EXPECT_EQ(a->words(), std::vector<std::string>{"中文"});
+}
+
 TEST_F(AccountOperationsTest, RemovingThisMachineSignsOutOnlyAfterTheServiceAgreed) {
   auto a = machine("a");
   auto b = machine("b");
@@ -343,6 +355,19 @@
   EXPECT_EQ(a->operations->revokeDevice(self), std::nullopt);
   EXPECT_EQ(a->operations->credential(), "");
   EXPECT_EQ(a->operations->account(), AccountState::signedOut);
+}
+
+// Unlike removing the machine, signing out leaves it in the list the service gives the others.
+TEST_F(AccountOperationsTest, SigningOutKeepsTheMachineInTheServicesList) {
+  auto a = machine("a");
+  auto b = machine("b");
+  a->signIn(service, "me@example.com", "d-a");
+  b->signIn(service, "me@example.com", "d-b");
+  a->operations->signOut();
+  EXPECT_EQ(a->operations->credential(), "");
+  EXPECT_EQ(a->operations->account(), AccountState::signedOut);
+  b->operations->refreshAccount();  // the list as it is after the sign-out
+  EXPECT_EQ(b->operations->account().devices.size(), 2U);
 }
 
 TEST_F(AccountOperationsTest, TheLaunchTaskRefreshesThenSyncs) {
